The tests of Settings|Preferences cover what happens when the director presses OK, but none of them covers leaving the dialog without OK. If a font, grid colour or flag picked there took effect anyway, these tests would still pass.

Please cover leaving the dialog with Esc after a different font, a new grid colour and the flag have been picked. The preferences file, the preferences in memory, the printing font and the register's background should all be as they were before the dialog opened. The existing OK case must keep its checks.

The OK case picks a font in `FontBox`, clicks `GridColBtn` and `FlagLandBox`, and then clicks `OkBtn`. The case after it is about a save that fails, and it goes through OK as well. The dialog promises to write nothing unless OK is pressed, and these tests do not hold it to that. A handler that ignored the dialog's result and applied the choices would satisfy both cases.

The new case should make the same three choices as the OK case and differ only in how the dialog is left. I therefore move those choices into a static helper, `PickFontColourAndFlag`, which takes the form and the font and does not close the dialog. The OK case calls it and then clicks `OkBtn` as before, so its steps keep their order. With one helper, the two cases cannot drift apart in what they choose.

I leave `ChooseFont` as it is, although it also picks a font. It presses OK itself and makes neither of the other two choices, so building it on the helper would change what its callers do. Adding a parameter to it for the closing action would also make its comment and its name wrong.

To leave the dialog I send `Qt::Key_Escape` to the form. The dialog treats Esc, Cancel and a plain close alike, as a rejection, so one of the three is enough to pin down the main window's side. Esc is also how the window fixture closes its viewers, and it needs no button to be looked up. `Preferences` already expects that the wait for the dialog does not time out, so a dialog that stayed open should be caught there.

The file comparison needs some care. The main window can owe a preferences save of its own after it has been placed or resized, and that save could land between the two reads of the file. The test would then fail for a reason unrelated to the dialog. So I call `WaitForPrefsSave` before I read the bytes into `before`. The values in memory are recorded after that wait too, which means that every comparison starts from the same settled state.

The case must also show that something was really chosen, because an Esc on an untouched dialog would prove little. The queued colour `0x00FF00` is consumed only if the colour chooser is asked, so I expect exactly one entry in `colourRequests()`. The font comes from `OtherFont`, which returns a family different from `ThePrefs.PrintFont`, and the test stops if there is none. I compare the flag with its recorded value instead of with false, so the case does not depend on the value it starts with.

Take the colour `0x00FF00` as an example. After OK, `ThePrefs.PaneColor` is `0x00FF00` and `Background()` is `QColor(0, 255, 0)`, which the present checks already expect. After Esc, `ThePrefs.PaneColor` must equal the recorded `pane`, and `Background()` must equal `ToolsGUI::ScreenColour(pane)`. Similarly, if `ThePrefs.ScreenFlagLand` is false at the start, the click followed by OK makes it true, while the click followed by Esc must leave it false. At present the first half of each pair is checked and the second is not.

The font needs two checks, because the stored name and the printer's name are separate values. `ThePrefs.PrintFont` could be left alone while `PrinterAPI::PrinterFontName()` had already moved to the new family, and the next printout would then use a font the director had rejected. I record both and compare both. I make no check on the status line, since nothing here says what it should show after Esc. Finally, the comment at the top of the file lists what the cases cover, so Esc joins that list.

@@ -1,6 +1,6 @@
 // Settings|Preferences through the real main window: OK saves and applies,
-// a failed save keeps the old file, a fresh start reads them back, and the
-// printouts print in the face chosen.
+// Esc drops the choices, a failed save keeps the old file, a fresh start
+// reads them back, and the printouts print in the face chosen.
 
 #include "common/FullDisk.h"
 #include "common/TestFolder.h"
@@ -48,6 +48,14 @@
       if (face != ThePrefs.PrintFont) return face;
     return {};
   }
+  // The printing font, the colour queued in ui_ and the country flag turned
+  // over, all chosen in the open dialog, which stays open.
+  static void PickFontColourAndFlag(TPrefFrm& form, const std::string& font) {
+    auto* fonts = TestSupport::Child<QComboBox>(form, "FontBox");
+    fonts->setCurrentIndex(fonts->findText(Tools::ToAnsi(font)));
+    QTest::mouseClick(TestSupport::Child<QWidget>(form, "GridColBtn"), Qt::LeftButton);
+    QTest::mouseClick(TestSupport::Child<QWidget>(form, "FlagLandBox"), Qt::LeftButton);
+  }
   // The printing font chosen in the Preferences dialog and OK pressed.
   void ChooseFont(const std::string& font) {
     Preferences([&font](TPrefFrm& form) {
@@ -64,10 +72,7 @@
   ASSERT_FALSE(font.empty());
   ui_.setNextColour(0x00FF00);
   Preferences([&font](TPrefFrm& form) {
-    auto* fonts = TestSupport::Child<QComboBox>(form, "FontBox");
-    fonts->setCurrentIndex(fonts->findText(Tools::ToAnsi(font)));
-    QTest::mouseClick(TestSupport::Child<QWidget>(form, "GridColBtn"), Qt::LeftButton);
-    QTest::mouseClick(TestSupport::Child<QWidget>(form, "FlagLandBox"), Qt::LeftButton);
+    PickFontColourAndFlag(form, font);
     QTest::mouseClick(TestSupport::Child<QWidget>(form, "OkBtn"), Qt::LeftButton);
   });
   EXPECT_EQ(ThePrefs.PrintFont, font);
@@ -78,6 +83,31 @@
   EXPECT_NE(PrefsFileBytes().find("SCREENFLAGLAND=1\r\n"), std::string::npos);
   EXPECT_EQ(Background(), QColor(0, 255, 0));
   EXPECT_EQ(Status(0), "Ready");
+}
+
+TEST_F(PreferencesMenuTest, EscLeavesTheFileThePreferencesTheGridsAndThePrinterAsTheyWere) {
+  StartWithRegister(8, 0, "prefs.kpf");
+  const std::string font = OtherFont();
+  ASSERT_FALSE(font.empty());
+  // A save that the window's own placing made due would change the file too.
+  WaitForPrefsSave();
+  const std::string before = PrefsFileBytes();
+  const std::string stored = ThePrefs.PrintFont;
+  const std::string printing = PrinterAPI::PrinterFontName();
+  const PrefsMaster::PrefColour pane = ThePrefs.PaneColor;
+  const bool flag = ThePrefs.ScreenFlagLand;
+  ui_.setNextColour(0x00FF00);
+  Preferences([&font](TPrefFrm& form) {
+    PickFontColourAndFlag(form, font);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui_.colourRequests().size(), 1u) << "a colour was chosen before Esc";
+  EXPECT_EQ(PrefsFileBytes(), before);
+  EXPECT_EQ(ThePrefs.PrintFont, stored);
+  EXPECT_EQ(PrinterAPI::PrinterFontName(), printing);
+  EXPECT_EQ(ThePrefs.PaneColor, pane);
+  EXPECT_EQ(ThePrefs.ScreenFlagLand, flag);
+  EXPECT_EQ(Background(), ToolsGUI::ScreenColour(pane));
 }
 
 TEST_F(PreferencesMenuTest, AFailedSaveIsReportedKeepsTheOldFileAndPutsThePreferencesBack) {
